In the point settings dialog, what happens when a row is typed into is scattered over CheckValue, UsesTextEditor, GetEditText, GetEditKeyboardMode and FillChoices. Each makes its own tests on row ids. The helper windows and the follow-up of a picked name or unit work the same way, and UsesTextEditor even depends on four ids lying next to each other. A new or renumbered row is therefore easy to get half right. Please bring these properties of a row together in one place that the methods consult. The dialog must behave exactly as it does now, and its public interface must stay unchanged.

The rows of this dialog are identified by an id, and several overrides ask questions about that id independently. CheckValue has a switch with a case per typed row. UsesTextEditor tests kNameRow and then a range of ids. GetEditText tests kUnitRow, and GetEditKeyboardMode tests kUnitRow and kNameRow. GetChoicesHeight and Hook112 each test kPositionRow and kIsoGroupRow. OnChoice ends with another pair of tests for the name and the unit.

None of these tests is wrong today. The weakness is that they describe the same rows in pieces, and nothing connects the pieces. Someone who adds a free text row has to write a case in CheckValue and also extend the condition in GetEditKeyboardMode. If the second step is forgotten, the code compiles and the row opens with keyboard mode 1, the mode of the number rows. The comment at the top of the file admits this when it says that a new row needs a case in each method that has to handle it.

UsesTextEditor is the most fragile piece. It accepts any id from kBallsRow to kContactAngleRow while the bearing has the geometry source, and its comment says that it relies on no other row lying between them. The header numbers these rows 96 to 99, so the range is correct now. A row inserted into that range would use the text editor without anyone having decided so, and a fifth geometry row placed outside the range would not use it.

I want one table in the anonymous namespace, with one entry for each row that has any of these properties. An entry says how the row is typed into, which helper window belongs to it, how a typed number is checked and stored, how free text is taken, what text the editor starts with and what follows a picked value. The overrides then look up the entry and act on what it says, instead of knowing ids.

Adding private methods to the class would be another way to share the logic, but it would touch the header for something that only this file uses. Free functions cannot reach the private members, so I pass them a small struct that refers to the sensor, the bearing, the sensor list and the states. Its members are references where the functions have to write, so a store function changes the dialog's own copy and nothing has to be copied back.

I do not want to turn the whole of FillChoices into table entries. Its switch already has one case per row, and the cases are mostly short loops that would become as many small functions without saying anything new. The typed choice is different, because it belongs to how a row is typed into. Sensitivity, unit and position all add it as their last entry, so I can mark those three rows in the table and add the choice once after the switch. The order of the entries is then unchanged: sensitivity still offers 1, 10, 100 and then the typed choice.

The name row needs care here. It does not call AddTypedChoice in its case, because FillSensorNameChoices builds that list, including its "user" entry. If I marked the name row as having the typed choice, the entry would probably appear twice. It therefore gets the mark for the text editor only, which is what UsesTextEditor answers for it today.

The keyboard mode needs no column of its own. The rows with mode 0 are the unit and the name, and these are exactly the rows whose typed text is taken as free text and not as a number. Deriving mode 0 from the presence of a function that takes text means that the two facts cannot drift apart. A number row, or a row without an entry, still gets mode 1.

For typed numbers, the entry holds the limits, a label, a store function and a flag for lengths. Sensitivity, position and contact angle name themselves in the message with a catalogue text, whereas the ball count and the two diameters use the trimmed text of the current row. I keep that difference by letting the label be null for the latter three. The label is a function and not a stored string, so the text is read when it is needed and follows the loaded language.

The length handling has to survive exactly. Suppose the length unit is the inch, with a lengthFactor_ of 25.4, and the user types 2 for the ball diameter. The present code scales the limits by 1 / 25.4, so the upper limit of 10000 mm becomes about 393.7 in. It accepts 2 and stores 2 * 25.4 = 50.8 mm. The new path goes through the length flag, scales the same limits by the same value and passes 50.8 to the store function, so the field ends up the same. Typing 400 is above the limit in both versions, and the field keeps its old value.

The present guard is written as !(lengthFactor_ > 0.0) so that NaN is refused as well. In the new form the condition is lengthFactor_ > 0.0 followed by the number check, joined with &&. A NaN factor makes the comparison false, so nothing is divided and nothing is stored, as before. Numbers that are not lengths do not pass through ScaledLimits at all. That avoids relying on what it does with a factor of 1.

The follow-up of a choice moves without changing its conditions. After TakeChoiceValue, a picked volt unit still converts to millivolts with order 0 and sets the sensitivity to 1000, while a unit without a plain conversion leaves it alone. A picked name still loads the listed sensor with the typed argument false, and a typed name still passes true after StoreSensorName has written it. Swapping those two flags would be an easy mistake, so the two functions stay separate.

Six ids have no entry, for example the ICP row, the bearing row and the Save row with id 0. The lookup returns an empty entry for them rather than a null pointer, so the overrides need no extra test. An empty entry means no typed choice, no text editor, no helper window, keyboard mode 1 and nothing to do in CheckValue. That is what the present conditions give for these ids. The lookup is a linear search over nine entries when the user acts on a row, so I see no reason for a map.

The callers in ProgramDialogs.cpp use SetAll, SetBearing and SetIsoClass, and no declaration changes for them. A test should pin down the points where the table could go wrong. UsesTextEditor should be true for the four geometry rows with a geometry bearing and false for them with a default one, and true for the name row in both cases. A typed diameter should be stored in mm under both length units. The typed choice should be the last entry for sensitivity, unit and position, and should occur only once in each of these lists.

@@ -3,8 +3,10 @@
  * points at once. A Set method copies the data into the dialog and calls Setup; FillRows builds
  * the rows from those copies and hands over the address of the field behind each row. FillChoices
  * offers values for a row, OnChoice takes a picked one and CheckValue a typed one, and both write
- * to the copies. The row id ties these methods together, so a new row needs a case in each one
- * that has to handle it.
+ * to the copies. The row id ties these methods together. How a row is typed into, which helper
+ * window it shows and what follows a picked value stand in its entry of kPointRows; a row that
+ * needs none of this has no entry. So a new row needs its AddItem call, a case in FillChoices if
+ * it offers values, and an entry in kPointRows if it has one of those properties.
  */
 #include "dialogs/AcPointDialog.h"
 
@@ -67,6 +69,114 @@
 }
 
 CString Digits4(double value) { return FormatNumber(value, 4, true, false, false, false); }
+
+// The dialog's own copies, handed to the functions of kPointRows. These are references, so what a
+// function stores lands in the dialog.
+struct PointFields {
+  AcSensor& sensor;
+  Bearing& bearing;
+  const SensorList& list;
+  MultiValueStates* states;
+};
+
+// How a number typed into a row is checked and stored.
+struct PointNumber {
+  const NumberLimits* limits;
+  bool isLength;       // typed in the shown length unit; the limits and the field are in mm
+  CString (*label)();  // names the row in a message; null takes the row's text in the list
+  void (*store)(const PointFields& fields, double value);
+};
+
+enum class PointTyping {
+  kNone,
+  kTypedChoice,     // FillChoices ends the row's choices with the typed one
+  kTextEditor,      // UsesTextEditor holds for the row
+  kGeometryEditor,  // the same, but only while the bearing is given by its geometry
+};
+
+enum class PointHelp { kNone, kAnglePicture, kIsoGroups };
+
+// What the dialog has to know of a row beyond its text and its choices. A row has either a number
+// or takeText; the rows with takeText hold free text and get the keyboard for it.
+struct PointRow {
+  UINT id = 0;
+  PointTyping typing = PointTyping::kNone;
+  PointHelp help = PointHelp::kNone;
+  const PointNumber* number = nullptr;
+  void (*takeText)(const PointFields& fields, const CString& text) = nullptr;
+  CString (*editText)(const PointFields& fields) = nullptr;  // null: the base class decides
+  void (*afterChoice)(const PointFields& fields) = nullptr;
+};
+
+const PointNumber kSensitivityNumber = {
+    &kSensorSensitivityLimits, false, []() -> CString { return g_TextsSensorDlg.Sensitivity; },
+    [](const PointFields& fields, double value) { fields.sensor.sensitivity = static_cast<float>(value); }};
+const PointNumber kPositionNumber = {
+    &kSensorPositionLimits, false, []() -> CString { return g_TextsSensorDlg.Position; },
+    [](const PointFields& fields, double value) { fields.sensor.position = static_cast<float>(value); }};
+const PointNumber kContactAngleNumber = {
+    &kContactAngleLimits, false, []() -> CString { return g_TextsBearingSettingsDlg.FI; },
+    [](const PointFields& fields, double value) { fields.bearing.entry.contactAngle = value; }};
+const PointNumber kBallCountNumber = {
+    &kBallCountLimits, false, nullptr,
+    [](const PointFields& fields, double value) { fields.bearing.entry.ballCount = value; }};
+const PointNumber kBallDiameterNumber = {
+    &kBearingDiameterLimits, true, nullptr,
+    [](const PointFields& fields, double value) { fields.bearing.entry.ballDiameter = value; }};
+const PointNumber kPitchDiameterNumber = {
+    &kBearingDiameterLimits, true, nullptr,
+    [](const PointFields& fields, double value) { fields.bearing.entry.pitchDiameter = value; }};
+
+void TakeUnitText(const PointFields& fields, const CString& text) {
+  fields.sensor.unit.SetUserName(text.GetString());
+}
+
+CString UnitEditText(const PointFields& fields) { return fields.sensor.unit.ToWString(); }
+
+// For a voltage unit the sensitivity follows from the unit: V gives 1000 and mV gives 1. An order
+// other than 0 means integrating or differentiating, which a plain factor cannot express. In other
+// cases the sensitivity stays as it was.
+void FollowPickedUnit(const PointFields& fields) {
+  double factor = 1.0;
+  double offset = 0.0;
+  int order = 0;
+  if (m7100::GetUnitConversion(fields.sensor.unit, m7100::kUnitMillivolt, factor, offset, order) && order == 0) {
+    fields.sensor.sensitivity = static_cast<float>(factor);
+  }
+}
+
+// The name goes into the sensor first, because the lookup gets the sensor and no separate name.
+void TakeNameText(const PointFields& fields, const CString& text) {
+  StoreSensorName(fields.sensor.name, text);
+  TakeAcSensorFromList(fields.sensor, fields.list, true, fields.states);
+}
+
+void FollowPickedName(const PointFields& fields) {
+  TakeAcSensorFromList(fields.sensor, fields.list, false, fields.states);
+}
+
+const PointRow kPointRows[] = {
+    {AcPointDialog::kSensitivityRow, PointTyping::kTypedChoice, PointHelp::kNone, &kSensitivityNumber},
+    {AcPointDialog::kUnitRow, PointTyping::kTypedChoice, PointHelp::kNone, nullptr, TakeUnitText, UnitEditText,
+     FollowPickedUnit},
+    {AcPointDialog::kNameRow, PointTyping::kTextEditor, PointHelp::kNone, nullptr, TakeNameText, nullptr,
+     FollowPickedName},
+    {AcPointDialog::kPositionRow, PointTyping::kTypedChoice, PointHelp::kAnglePicture, &kPositionNumber},
+    {AcPointDialog::kIsoGroupRow, PointTyping::kNone, PointHelp::kIsoGroups},
+    {AcPointDialog::kBallsRow, PointTyping::kGeometryEditor, PointHelp::kNone, &kBallCountNumber},
+    {AcPointDialog::kBallDiameterRow, PointTyping::kGeometryEditor, PointHelp::kNone, &kBallDiameterNumber},
+    {AcPointDialog::kPitchDiameterRow, PointTyping::kGeometryEditor, PointHelp::kNone, &kPitchDiameterNumber},
+    {AcPointDialog::kContactAngleRow, PointTyping::kGeometryEditor, PointHelp::kNone, &kContactAngleNumber},
+};
+
+// An id without an entry, such as that of the Save row, gives an empty one.
+const PointRow& PointRowOf(UINT id) {
+  static const PointRow plain{};
+  for (const PointRow& row : kPointRows) {
+    if (row.id == id) return row;
+  }
+  return plain;
+}
 }  // namespace
 
 AcPointDialog::AcPointDialog() = default;
@@ -204,7 +314,8 @@
 
 // The choices carry values of the field's own type, which is why bytes and 32-bit numbers are
 // spelled out as BYTE{0} or std::int32_t{...}: a plain 0 would be an int. A row without a case
-// gets no choices here.
+// gets no choices here. The typed choice of a kTypedChoice row is added once, after the switch, so
+// that it stands last.
 void AcPointDialog::FillChoices(UINT rowId) {
   ModalParamSubmenu& menu = *GetSubmenu();
   switch (rowId) {
@@ -213,11 +324,9 @@
       break;
     case kSensitivityRow:
       for (float s : {1.0f, 10.0f, 100.0f}) AddValueChoice(menu, FormatFloat5(&s), s);
-      AddTypedChoice(menu);
       break;
     case kUnitRow:
       for (const m7100::Unit& unit : kSensorUnits) AddValueChoice(menu, unit.ToWString(), unit);
-      AddTypedChoice(menu);
       break;
     case kNameRow:
       FillSensorNameChoices(Sensor::FromAcSensor(sensor_), menu, list_);
@@ -225,7 +334,6 @@
     case kPositionRow:
       AddValueChoice(menu, g_TextsSensorDlg.PositionUndef, kSensorNoValue);
       for (float p : kPositions) AddValueChoice(menu, FormatPosition(&p), p);
-      AddTypedChoice(menu);
       break;
     case kGapChannelRow: {
       // The DC channels are divided by the tacho count, and max keeps a count of 0 from dividing
@@ -267,6 +375,7 @@
     default:
       break;
   }
+  if (PointRowOf(rowId).typing == PointTyping::kTypedChoice) AddTypedChoice(menu);
 }
 
 // Turns the number of a bearing choice into the contents of bearing_. Values from
@@ -323,72 +432,35 @@
     }
   }
   TakeChoiceValue();
-  if (row == kNameRow) {
-    TakeAcSensorFromList(sensor_, list_, false, states_);
-  } else if (row == kUnitRow) {
-    double factor = 1.0;
-    double offset = 0.0;
-    int order = 0;
-    // For a voltage unit the sensitivity follows from the unit: V gives 1000 and mV gives 1. An
-    // order other than 0 means integrating or differentiating, which a plain factor cannot
-    // express. In other cases the sensitivity stays as it was.
-    if (m7100::GetUnitConversion(sensor_.unit, m7100::kUnitMillivolt, factor, offset, order) && order == 0) {
-      sensor_.sensitivity = static_cast<float>(factor);
-    }
-  }
+  const PointRow& pointRow = PointRowOf(row);
+  if (pointRow.afterChoice) pointRow.afterChoice({sensor_, bearing_, list_, states_});
 }
 
 // When TakeTypedNumber returns false, the field keeps its old value. Unit and name are free text
 // and skip the number check.
 void AcPointDialog::CheckValue(const CString& text, UINT rowId) {
+  const PointRow& row = PointRowOf(rowId);
+  const PointFields fields{sensor_, bearing_, list_, states_};
+  if (row.takeText) row.takeText(fields, text);
+  if (!row.number) return;
+  const PointNumber& number = *row.number;
+  CString name;
+  if (number.label) {
+    name = number.label();
+  } else {
+    name = GetCurText();
+    name.Trim();
+  }
   double value = 0.0;
-  switch (rowId) {
-    case kSensitivityRow:
-      if (!TakeTypedNumber(g_TextsSensorDlg.Sensitivity, text, kSensorSensitivityLimits, value)) return;
-      sensor_.sensitivity = static_cast<float>(value);
-      break;
-    case kPositionRow:
-      if (TakeTypedNumber(g_TextsSensorDlg.Position, text, kSensorPositionLimits, value)) {
-        sensor_.position = static_cast<float>(value);
-      }
-      break;
-    case kContactAngleRow:
-      if (TakeTypedNumber(g_TextsBearingSettingsDlg.FI, text, kContactAngleLimits, value)) {
-        bearing_.entry.contactAngle = value;
-      }
-      break;
-    case kUnitRow:
-      sensor_.unit.SetUserName(text.GetString());
-      break;
-    case kBallsRow: {
-      CString name = GetCurText();
-      name.Trim();
-      if (TakeTypedNumber(name, text, kBallCountLimits, value)) bearing_.entry.ballCount = value;
-      break;
-    }
-    case kBallDiameterRow:
-    case kPitchDiameterRow: {
-      // Typed in the shown length unit; the box names the limits in it.
-      CString name = GetCurText();
-      name.Trim();
-      // The limits are kept in mm, so they are scaled to the typed unit: with inches, a typed 2 is
-      // checked as 2 and stored as 2 * 25.4 = 50.8 mm. Written as !(x > 0.0), the test also turns
-      // away NaN before the division.
-      if (!(lengthFactor_ > 0.0) ||
-          !TakeTypedNumber(name, text, ScaledLimits(kBearingDiameterLimits, 1.0 / lengthFactor_), value)) {
-        return;
-      }
-      (rowId == kBallDiameterRow ? bearing_.entry.ballDiameter : bearing_.entry.pitchDiameter) = value * lengthFactor_;
-      break;
-    }
-    case kNameRow:
-      // The name goes into sensor_ first, because the lookup below gets sensor_ and no separate
-      // name.
-      StoreSensorName(sensor_.name, text);
-      TakeAcSensorFromList(sensor_, list_, true, states_);
-      break;
-    default:
-      break;
+  if (!number.isLength) {
+    if (TakeTypedNumber(name, text, *number.limits, value)) number.store(fields, value);
+    return;
+  }
+  // Typed in the shown length unit; the box names the limits in it. The limits are kept in mm, so
+  // they are scaled to the typed unit: with inches, a typed 2 is checked as 2 and stored as
+  // 2 * 25.4 = 50.8 mm. The test of the factor also turns away NaN before the division.
+  if (lengthFactor_ > 0.0 && TakeTypedNumber(name, text, ScaledLimits(*number.limits, 1.0 / lengthFactor_), value)) {
+    number.store(fields, value * lengthFactor_);
   }
 }
 
@@ -401,28 +473,32 @@
   return ShowYesNoMessage(g_TextsMessages.Warning, question) == CMsgDlg::kYes;
 }
 
-// Relies on the ids from kBallsRow to kContactAngleRow lying together with no other row between
-// them. Asks bearing_ itself and not bearingSource_, which dates from the last fill.
+// Asks bearing_ itself and not bearingSource_, which dates from the last fill.
 bool AcPointDialog::UsesTextEditor(UINT rowId) {
-  if (rowId == kNameRow) return true;
-  return rowId >= kBallsRow && rowId <= kContactAngleRow && bearing_.GetFrequencySource() == Bearing::kGeometry;
+  const PointTyping typing = PointRowOf(rowId).typing;
+  if (typing == PointTyping::kGeometryEditor) return bearing_.GetFrequencySource() == Bearing::kGeometry;
+  return typing == PointTyping::kTextEditor;
 }
 
 CString AcPointDialog::GetEditText() {
-  if (GetItemId(static_cast<UINT>(GetOpenRow())) == kUnitRow) return sensor_.unit.ToWString();
+  const PointRow& row = PointRowOf(GetItemId(static_cast<UINT>(GetOpenRow())));
+  if (row.editText) return row.editText({sensor_, bearing_, list_, states_});
   return ModalParamDlg::GetEditText();
 }
 
+// Mode 0 is for the rows that hold free text.
 int AcPointDialog::GetEditKeyboardMode() {
-  const UINT row = GetItemId(static_cast<UINT>(GetOpenRow()));
-  return row == kUnitRow || row == kNameRow ? 0 : 1;
-}
-
-// The position and ISO group rows take the height from their helper window, less 20, so that the
-// choices leave room for it. Without such a window the base class decides.
+  return PointRowOf(GetItemId(static_cast<UINT>(GetOpenRow()))).takeText ? 0 : 1;
+}
+
+// A row with a helper window takes the height from it, less 20, so that the choices leave room for
+// it. Without such a window the base class decides.
 int AcPointDialog::GetChoicesHeight(UINT rowId) {
-  if (rowId == kPositionRow && anglePicture_ && anglePicture_->GetSafeHwnd()) return anglePicture_->GetShowCmd() - 20;
-  if (rowId == kIsoGroupRow && isoHelp_ && isoHelp_->GetSafeHwnd()) return isoHelp_->GetTop() - 20;
+  const PointHelp help = PointRowOf(rowId).help;
+  if (help == PointHelp::kAnglePicture && anglePicture_ && anglePicture_->GetSafeHwnd()) {
+    return anglePicture_->GetShowCmd() - 20;
+  }
+  if (help == PointHelp::kIsoGroups && isoHelp_ && isoHelp_->GetSafeHwnd()) return isoHelp_->GetTop() - 20;
   return ModalParamDlg::GetChoicesHeight(rowId);
 }
 
@@ -435,9 +511,11 @@
 }
 
 void AcPointDialog::Hook112() {
-  const UINT row = GetItemId(static_cast<UINT>(GetOpenRow()));
-  if (row == kPositionRow && anglePicture_ && anglePicture_->GetSafeHwnd()) anglePicture_->ShowWindow(SW_SHOW);
-  if (row == kIsoGroupRow && isoHelp_ && isoHelp_->GetSafeHwnd()) isoHelp_->ShowWindow(SW_SHOW);
+  const PointHelp help = PointRowOf(GetItemId(static_cast<UINT>(GetOpenRow()))).help;
+  if (help == PointHelp::kAnglePicture && anglePicture_ && anglePicture_->GetSafeHwnd()) {
+    anglePicture_->ShowWindow(SW_SHOW);
+  }
+  if (help == PointHelp::kIsoGroups && isoHelp_ && isoHelp_->GetSafeHwnd()) isoHelp_->ShowWindow(SW_SHOW);
 }
 
 // Hides both helpers without asking which row was open, so it does not depend on the open row
